In a run with several processes, a worker that calls ReadStackFile with keepWholeStack set does not get the whole stack when the file is ASCII or netCDF. It silently gets its own rows only, and cells there that another process computes are blanked below level 0. A worker that asks for the whole stack should hold rows 1..nrows as process 0 read them, and should then free them with those bounds. Each process must stay free to choose differently from the others. Workers that do not ask, and process 0, should get what they get today.

For a stack that process 0 reads whole, the allocation looks only at root. Process 0 gets rows 1..nrows and any other process gets firstOwnRow..lastOwnRow, whatever keepWholeStack says. ScatterWholeStack then fills the worker's cells, and the loop after it sets levels 1..lastLevel to nodata wherever mpiRegions names another process. The flag therefore has no effect on a worker here, and nothing tells the caller. Binary stacks are probably read by each process for itself, so the same call would give a different extent depending only on the file's format.

Take nrows = 4, ncols = 3, lastLevel = 2 and two processes, where process 1 owns rows 3..4 and passes true. Today it gets rows 3..4, and the entries for rows 1 and 2 in the zero-filled row-pointer array are null, so reading a cell there dereferences a null pointer. With the change process 1 allocates rows 1..4 and receives four broadcasts of 3 * (2 + 1) = 9 doubles each. After them it holds the same 36 values as process 0.

The masking needs the same distinction. Suppose a cell in row 3 belongs to process 0 and was read as 0.5, 0.4, 0.3 for levels 0, 1 and 2. Today process 1 ends up with nodata at levels 1 and 2 of that cell even if it asked for everything. A whole copy with holes in it would be no whole copy, so the loop must run only for workers that hold just their own rows. With the flag set the cell then reads 0.5, 0.4, 0.3, and without the flag levels 1 and 2 become nodata as they do now. One name, allRows, can express both the allocation and the masking condition.

The main difficulty is that the choice belongs to each process. The glacier model passes processNumber == 0, so its processes really do disagree, while the layered snow and ArcVeg readers pass false. A broadcast that only the interested workers enter would hang or match the wrong message. So all processes first reduce a flag with allReduceMax that says whether any worker keeps the whole stack. If the result is 0, no rows are sent, and for those three callers the added cost is that one small reduction per read of this kind.

If the result is 1, every process enters every broadcast. A worker that wants only its own rows receives each one into a buffer of a single row, which is dropped afterwards, so its memory grows by one row and not by a whole stack. Sending point to point to the interested workers would avoid that buffer, but process 0 would need a table of who asked and would send the full stack once per worker. The likely use is that all workers ask together, and a broadcast suits that better.

I keep ScatterWholeStack for all processes, including workers that keep everything. It is collective, so letting some of them skip it would bring back the mismatch I want to avoid. The values it places in a full copy are simply overwritten by the same ones. The sharing comes directly after it, while rows on process 0 is still the complete stack that ReadWholeStack filled. Workers without the flag are safe in this order, because their rows are not the target of the broadcast.

The bounds matter to the caller: a worker that sets the flag now owns rows 1..nrows and has to pass those bounds to free_matrix3d. The three callers I know of never set it on a worker, so none of them has to change. With one process the new sharing is not reached, since it sits under distributed, and process 0 allocates all rows as before.

A test should run two processes on an ASCII stack and a netCDF stack. It should let the worker pass true while process 0 passes false and compare every level of every row with the file, including a cell that process 0 computes. The reverse choice should still give the worker its own rows with the masked levels. A third process that passes false next to a worker that passes true would pin down that mixed choices finish and leave the third process's rows unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "framework/ctrl_c_shield.h"
 #include "framework/model_object.h"
@@ -42,6 +43,23 @@
     int fromRow = 0;
     int toRow = -1;
 };
+
+// Gives rows 1..nrows as process 0 read them to every worker that keeps the
+// whole stack. Collective: each process chooses for itself, so all of them
+// first learn whether any worker keeps it. Without one no row is sent; with one
+// every process takes part in every broadcast, and a worker that holds only
+// its own rows receives into a buffer that is dropped.
+void ShareWholeStack(double*** rows, const GridGeometry& model, int lastLevel, bool root, bool keepWholeStack) {
+    int workerKeepsWhole = !root && keepWholeStack ? 1 : 0;
+    parallel::allReduceMax(&workerKeepsWhole, 1);
+    if (workerKeepsWhole == 0) return;
+
+    const bool allRows = root || keepWholeStack;
+    const auto rowValues = static_cast<std::size_t>(model.ncols) * static_cast<std::size_t>(lastLevel + 1);
+    std::vector<double> dropped(allRows ? 0 : rowValues);
+    for (int r = 1; r <= model.nrows; ++r)
+        parallel::broadcast(allRows ? rows[r][1] : dropped.data(), rowValues);
+}
 
 }  // namespace
 
@@ -82,8 +100,11 @@
     }
 
     NewStack whole(*this);
-    double*** rows = root ? whole.Allocate(1, nrows, ncols, lastLevel, nrows)
-                          : whole.Allocate(firstOwnRow, lastOwnRow, ncols, lastLevel, nrows);
+    // Process 0 reads every row; a worker holds them all only where it keeps
+    // the whole stack.
+    const bool allRows = root || keepWholeStack;
+    double*** rows = allRows ? whole.Allocate(1, nrows, ncols, lastLevel, nrows)
+                             : whole.Allocate(firstOwnRow, lastOwnRow, ncols, lastLevel, nrows);
     if (root) {
         reader.ReadWholeStack(rows);
         if (format != GridFormat::Netcdf)
@@ -91,9 +112,11 @@
     }
     if (distributed) {
         ScatterWholeStack(*this, rows, lastLevel);
+        ShareWholeStack(rows, model, lastLevel, root, keepWholeStack);
         // Cells of a worker's rows that another process computes carry no
-        // state below the surface level.
-        if (!root && mpiRegions)
+        // state below the surface level, except where the worker keeps the
+        // whole stack: it then holds every cell as process 0 read it.
+        if (!allRows && mpiRegions)
             for (int r = firstOwnRow; r <= lastOwnRow; ++r)
                 for (int c = 1; c <= ncols; ++c)
                     if (mpiRegions[r] && mpiRegions[r][c] != processNumber)
